A JPEG may legally carry extra 0xFF fill bytes before a marker, but the header walk refuses such a file and leaves it to the image reader. Its size should come straight from its header, so that a sound picture needs no image library.

JpegFrameSize expects each segment to start with exactly one 0xFF followed directly by the marker code. It checks that the byte at `at` is 0xFF, takes `marker` from `at + 1` and `length` from `at + 2`. The JPEG format allows any number of additional 0xFF bytes before the code, and the decoder skips them. With one fill byte, the walk takes 0xFF for the code and reads the length one byte too early. Suppose the bytes at `at` are FF FF E0 00 10. Today `marker` is 0xFF and `length` is 0xE000, or 57344. 0xFF is not the code of any segment, so the walk probably ends in an invalid size, whether or not that many bytes are there.

An invalid size is not wrong in itself, because the image reader is then asked. However, a program without the window half loads the reader from a separate module on first use, precisely so that checks of well-formed pictures need no image library. Where that module cannot load, a sound JPEG with padding counts as unreadable. I therefore want the walk to step over the fill bytes before it reads the marker. Treating 0xFF as another marker kind to ignore would not work, because by then `length` has already been taken from the wrong place.

A small helper, PastFillBytes, advances while both the current byte and the next one are 0xFF, and returns the position of the last 0xFF before the code. For the bytes above, `at` moves forward by one, `marker` becomes 0xE0 and `length` becomes 16. For FF E0 00 10 the helper returns `at` as it was, so an unpadded header is walked as before. If the readable bytes end within the padding, the helper stops and the existing `in.Have(at + 4)` check still gives an invalid size. The helper asks Have before each At, so it does not read past the bytes held. The comment on JpegFrameSize lists what counts as well-formed, so it has to mention the fill bytes too.

The visible difference is that ReadHead gives a valid size for a padded JPEG, so Load can answer from the head alone. A test should put one and several fill bytes before an application segment, the frame and the scan, and expect the same size as for the unpadded file. A file that ends in a run of 0xFF should still give an invalid size from the head.

@@ -82,12 +82,21 @@
     return size == 0;
 }
 
+// Where the marker that begins at `at` has its last FF, the one directly before its code: any
+// number of fill bytes, each an FF too, may stand before it, and the decoder skips them. When the
+// readable bytes end among them, the place returned has no whole segment after it.
+qint64 PastFillBytes(FileHead& in, qint64 at) {
+    while (in.Have(at + 2) && in.At(at) == 0xFF && in.At(at + 1) == 0xFF)
+        ++at;
+    return at;
+}
+
 // The frame size of a JPEG read from its markers up to the first scan. It answers only for a
-// plainly well-formed header, one the decoder takes as it stands: every segment whole, one
-// baseline, extended or progressive 8-bit frame of one to four components with sampling factors of
-// 1 to 4, tables that fill their segments, a scan naming components of the frame. For anything
-// else it answers an invalid size and the image reader, which alone decides how a damaged file is
-// taken, is asked instead.
+// plainly well-formed header, one the decoder takes as it stands: every segment whole, fill bytes
+// before its marker or none, one baseline, extended or progressive 8-bit frame of one to four
+// components with sampling factors of 1 to 4, tables that fill their segments, a scan naming
+// components of the frame. For anything else it answers an invalid size and the image reader,
+// which alone decides how a damaged file is taken, is asked instead.
 QSize JpegFrameSize(FileHead& in) {
     if (!in.Have(2) || in.At(0) != 0xFF || in.At(1) != 0xD8)
         return QSize();
@@ -96,6 +105,7 @@
     QSize frame;
     QVarLengthArray<int, 4> components;
     for (;;) {
+        at = PastFillBytes(in, at);
         if (!in.Have(at + 4) || in.At(at) != 0xFF)
             return QSize();
         const int marker = in.At(at + 1);
